LoadSceneScript and AdvanceScenes are hard to follow and easy to break. Both step through scene blocks, yet each counts its passes in its own way, and each works out from a bare bool plus sceneExhausted whether a block asked for a switch, waits for its time or ran out with the script. The 0.01 second allowance for due blocks is an unexplained number inside a loop condition. Please rewrite the two loops so that these outcomes and rules are named and easy to read. Shows must play exactly as they do today, including the pass limits.

Both functions do the same basic work: they deal with the pending block, read the next one and decide what follows. The decision depends on two answers from ParseSceneBlock. Its return value says whether the block asks for another scene script, and the flag it fills in, sceneExhausted, says whether the script ran out. Together they describe three situations, but neither loop names them, so a reader has to rebuild them from nested conditions.

AdvanceScenes is the harder case. When the pending block is not a switch, the loop applies it, negates the result of ParseSceneBlock, tests sceneExhausted inside that branch, and then either breaks or continues. A switch is the case that falls out of the bottom of two nested blocks. The code is correct, but the most important transition of the sequencer is the one that has no condition of its own.

The loops also count differently. LoadSceneScript starts passes at 1, has no condition in the for header, and leaves through a combined test at the end of the body. AdvanceScenes starts at 0 and tests the limit at the top of a while loop. Anyone who compares the two has to check for an off-by-one error before trusting either. I want both to count from 0 with the limit in the header.

The centre of the rewrite is a small enum, BlockEnd, with kPending, kSwitch and kRanOut, and a function ReadBlock that calls ParseSceneBlock once and returns one of them. It has to test the return value first. Today a true result leads to SwitchScript in both loops whatever sceneExhausted holds, so a block that returns true with the flag also true must still count as a switch. Testing the flag first would turn that block into the end of the show.

ReadBlock still fills in sceneExhausted through its reference parameter. The flag is a public field of the engine, and PendingIsSwitch depends on it, so the enum complements it and does not replace it. A new private member function would be the other natural home for this logic, but it would need a declaration in the class. Free functions in the anonymous namespace do the job, because ScriptReader's parsing function is public.

In AdvanceScenes, each pass starts with end set to BlockEnd::kSwitch, which is what a pending switch amounts to. If PendingIsSwitch is false, the pass applies the block and takes end from ReadBlock. After that there are three flat cases: kPending continues, kRanOut sets wait to 0 and breaks, and anything else goes on to SwitchScript(true). The failure path after that call, which sets nextStepDue to 0 and returns, stays as it is.

The due test moves into IsDue, and its allowance becomes kDueTolerance. Take a clock of 2.295 and a wait of 2.3. The present condition compares about 2.305 with about 2.3, so the block is due; with a clock of 2.28 it compares about 2.29 and the block is not due. IsDue does the same double-precision arithmetic on the same two floats, so both answers stay. A NaN wait makes the comparison false today and still does.

LoadSceneScript follows a different rule: it handles only blocks whose wait is exactly 0. I do not want to route it through IsDue, because a block with a wait of 0.005 would then be applied during loading, whereas today it ends the loading loop. A local bool named due holds the exact comparison. It starts from the wait alone, since the present code runs the first pass even when the first read has already exhausted the script. After each pass it also requires sceneExhausted to be false, as the present exit test does.

The pass limits need a careful check. With an endless chain of blocks at 0, the loading loop now counts 1, 2 and so on, and breaks after the body when passes reaches 202, so the body runs 202 times. Counting from 0 while passes is below kLoadPasses also runs it 202 times. In AdvanceScenes the present loop breaks before the body once passes equals 2001, so 2001 bodies run, and the for header gives the same number. The order of the limit test and the due test does not matter, because neither has side effects.

The two loops differ in other ways that look accidental but must survive. Loading calls SwitchScript(false) for a switch that is already pending, so the values its block set are kept, and SwitchScript(true) for a switch it has just read. It also ignores a failed open and parses anyway, whereas AdvanceScenes returns. For that reason I do not merge the loops into one shared routine: it would need a parameter for each difference and would be harder to read than two short loops.

Stopping the old script's layers is a separate detail in the middle of the switch handling, so I move it into StopLayers. It takes the raw pointer from layers.get() and does nothing when that is null, which matches the present test for a missing table. The loop still covers kLayerCount entries and only clears animating. Loading does not stop layers at its switches, and I leave it that way.

Since the aim is identical behaviour, the existing sequencer tests are the first safeguard and should pass untouched. The cases most worth pinning down are a script that runs out without a switch, a chain of switches long enough to reach each limit, a switch pending at the start of a call, and a wait just inside and just outside the 0.01 second allowance. A block with a small non-zero wait at load time also deserves a check, because it is where the two due rules differ.

@@ -13,6 +13,34 @@
 // blocks: they cut endless chains of switches.
 constexpr int kLoadPasses = 202;
 constexpr int kAdvancePasses = 2001;
+
+// AdvanceScenes takes a block as due up to this many seconds early.
+constexpr double kDueTolerance = 0.01;
+
+// How reading a scene block ended.
+enum class BlockEnd {
+    kPending,  // the block waits for its due time
+    kSwitch,   // the block asks for another scene script
+    kRanOut,   // the script ended without a switch
+};
+
+// Reads the next scene block, setting `exhausted` as ParseSceneBlock does. A switch counts
+// as one even when the script ran out with it.
+BlockEnd ReadBlock(ScriptReader& reader, bool& exhausted) {
+    if (reader.ParseSceneBlock(exhausted)) return BlockEnd::kSwitch;
+    return exhausted ? BlockEnd::kRanOut : BlockEnd::kPending;
+}
+
+// Whether a block with this wait is due at `clock` (both in seconds); never for a NaN wait.
+bool IsDue(float clock, float wait) {
+    return static_cast<double>(clock) + kDueTolerance >= static_cast<double>(wait);
+}
+
+// Stops every layer of the table, when there is one.
+void StopLayers(Layer* layers) {
+    if (!layers) return;
+    for (int i = 0; i < SceneEngine::kLayerCount; ++i) layers[i].animating = 0;
+}
 
 }  // namespace
 
@@ -57,17 +85,17 @@
         return E_FAIL;
     }
     sceneReader.ParseSceneBlock(sceneExhausted);
-    if (sceneReader.wait == 0.0f) {
-        for (int passes = 1;; ++passes) {
-            // A pending switch met here keeps the values its block set.
-            if (PendingIsSwitch()) SwitchScript(false);
-            else ApplyPendingBlock();
-            if (sceneReader.ParseSceneBlock(sceneExhausted)) {
-                SwitchScript(true);
-                sceneReader.ParseSceneBlock(sceneExhausted);
-            }
-            if (sceneExhausted || passes >= kLoadPasses || sceneReader.wait != 0.0f) break;
+    // Only blocks at exactly 0 belong to the load; the first one even if the script ran out.
+    bool due = sceneReader.wait == 0.0f;
+    for (int passes = 0; due && passes < kLoadPasses; ++passes) {
+        // A pending switch met here keeps the values its block set.
+        if (PendingIsSwitch()) SwitchScript(false);
+        else ApplyPendingBlock();
+        if (ReadBlock(sceneReader, sceneExhausted) == BlockEnd::kSwitch) {
+            SwitchScript(true);
+            sceneReader.ParseSceneBlock(sceneExhausted);
         }
+        due = !sceneExhausted && sceneReader.wait == 0.0f;
     }
     nextStepDue = DueMilliseconds(sceneReader.wait);
     PrefetchPendingBlock();
@@ -76,28 +104,24 @@
 
 void SceneEngine::AdvanceScenes(double& sceneTime) {
     float t = NarrowToFloat(sceneTime);
-    int passes = 0;
-    while (static_cast<double>(t) + 0.01 >= static_cast<double>(sceneReader.wait)) {
-        if (passes >= kAdvancePasses) break;
-        ++passes;
+    for (int passes = 0; passes < kAdvancePasses && IsDue(t, sceneReader.wait); ++passes) {
+        BlockEnd end = BlockEnd::kSwitch;  // holds when the pending block is a switch
         if (!PendingIsSwitch()) {
             ApplyPendingBlock();
-            if (!sceneReader.ParseSceneBlock(sceneExhausted)) {
-                if (sceneExhausted) {
-                    // The script ended without a switch: nothing more becomes due.
-                    sceneReader.wait = 0.0f;
-                    break;
-                }
-                continue;
-            }
+            end = ReadBlock(sceneReader, sceneExhausted);
+        }
+        if (end == BlockEnd::kPending) continue;
+        if (end == BlockEnd::kRanOut) {
+            // The script ended without a switch: nothing more becomes due.
+            sceneReader.wait = 0.0f;
+            break;
         }
         if (!SwitchScript(true)) {
             nextStepDue = 0;
             return;
         }
         // The old script's layers stop where they are and stay until replaced.
-        if (layers)
-            for (int i = 0; i < kLayerCount; ++i) layers[static_cast<size_t>(i)].animating = 0;
+        StopLayers(layers.get());
         t = 0.0f;
         sceneTime = 0.0;
         sceneReader.ParseSceneBlock(sceneExhausted);
